The long-path tests bundle deep files only as markdown, although XML is the default output format, and they do not check that the shallow file's text is in that bundle. Cover the XML bundle too, and check all three files' text in both formats.

The present bundle case asks for `"format", "markdown"`, expects a `fileCount` of 3, and then searches `content` for the declarations of `deep` and `near`. That leaves two gaps. The XML output is not exercised there for paths longer than `PATH_MAX`, even though `AppSettings` starts with `DefaultOutputFormat::Xml`, so XML is what a new user gets. The shallow file `top.ts` is counted, but its text is not looked for.

I want a test of its own for XML, not a loop over formats around the existing request. The existing test goes on to the import resolver, and a separate test names the failing format directly while leaving the markdown request as it is. The price is a repeated argument object, which is acceptable in a test. The new test runs on the same `LongPaths` fixture, so the deep folders are built and removed once more. In the markdown case one further expectation on `content` is enough.

Take a markdown bundle that reports `fileCount` 3 and holds `export const deep = 1;` and `export const near = 2;` but has lost `export const top = 0;`. It satisfies the present bundle checks; with the additional expectation it fails. Likewise, an XML writer that opened files by their whole path and dropped the deep ones would go unnoticed by the markdown request, whereas the new test would miss `export const deep = 1;` and print that line in its failure message.

The XML test should pin down the count and the three declarations, not the surrounding markup, whose layout is not this test's concern. The strings I search for contain no quotes, angle brackets or ampersands, so XML escaping cannot alter them; the import line in `deep.ts` has quotes, so I leave it out. The format name `"xml"` is the one `to_string(DefaultOutputFormat)` documents, and the bundle command probably reads the same name.

@@ -103,6 +103,7 @@
                                                      {"metadata", {{"estimatedTokens", 10}}}});
   EXPECT_EQ(bundle["fileCount"], 3);
   const std::string content = bundle["content"];
+  EXPECT_NE(content.find("export const top = 0;"), std::string::npos);
   EXPECT_NE(content.find("export const deep = 1;"), std::string::npos);
   EXPECT_NE(content.find("export const near = 2;"), std::string::npos);
 
@@ -112,4 +113,21 @@
   EXPECT_TRUE(resolved["unresolved"].empty());
 }
 
+// XML is the output format the settings start with.
+TEST_F(LongPaths, DeepFilesAreBundledAsXml) {
+  const std::vector<std::string> paths{"top.ts", folders_ + "deep.ts", folders_ + "near.ts"};
+  const Json bundle = ok("generate_context_bundle", {{"root", root()},
+                                                     {"paths", paths},
+                                                     {"userInstructions", ""},
+                                                     {"format", "xml"},
+                                                     {"secretMode", "none"},
+                                                     {"secretScannerStrictness", "disabled"},
+                                                     {"metadata", {{"estimatedTokens", 10}}}});
+  EXPECT_EQ(bundle["fileCount"], 3);
+  const std::string content = bundle["content"];
+  for (const char* line : {"export const top = 0;", "export const deep = 1;", "export const near = 2;"}) {
+    EXPECT_NE(content.find(line), std::string::npos) << line;
+  }
+}
+
 }  // namespace
